The directory search is available only as an HTML page, so a program that wants the user list has to pick names and statuses out of the markup. Serve the same search as JSON at /directory.json. It takes the same filter parameters and has the same row limit as /directory. The answer holds the total number of matches and, for each listed user, the ntv, name, country, city, gender, language, keywords and status. It must stay valid JSON even when a stored text contains quotes, control characters or bytes that are not UTF-8. The /directory page itself must not change.

The /directory handler already does everything a machine-readable search needs. It builds a CDirectoryQuery from the request parameters, walks the accounts, keeps the matches, looks up a status for each shown user, and ends with entries and total. Only the last step ties the result to a browser, because BuildDirectoryPage turns both values into markup and the content type is text/html. A script that wants to know who is connected must parse that markup, and it breaks whenever the page layout changes.

The data itself raises no new question. A CUserProfile is the account's NTV and its public profile, and the password hash is not part of it, since the store hands the hash out separately. The status is one letter: 'C' for connected, 'A' for away and 'D' for disconnected. I can therefore write out every field of the entry and keep that letter as it is, which avoids inventing a second vocabulary for presence.

The main design choice is where the JSON branches off. A second route would need its own copy of the filter, the row limit and the presence lookup, or the loop would have to move into a shared function. I prefer one handler that serves both paths and decides only when it writes the response. The page and the JSON then cannot drift apart, and the search code stays exactly as it is. The cost is that the JSON request also computes the page language and perhaps a notice that it does not use, which is a little string work.

I also consider a format parameter on /directory, or choosing by the Accept header. A parameter would sit beside the search fields Pais, Ciudad, Sexo, Idioma and Pal_Clave, although it is not one of them. Choosing by header would make one address give two different answers, which is awkward to try from a browser. A separate path is explicit, and existing requests to /directory get what they get today.

The library treats a route pattern as a regular expression and matches it against the whole path. The dot must therefore be escaped, otherwise a path such as /directoryXjson would match as well. With the suffix as an optional group, /directory and /directory.json match and /directory.jsonx does not. Inside the handler a plain comparison of req.path with "/directory.json" is enough to tell the two apart.

No JSON library is included here, and the output is one flat shape, so writing it by hand is reasonable. The part that needs care is the strings. Quotes and backslashes get a backslash in front, and bytes below 0x20 become a \u escape with four hexadecimal digits. All other valid characters are copied unchanged, because JSON carries UTF-8 directly.

Invalid UTF-8 is the less obvious case. A name or city may come from a terminal that uses another encoding, and I do not know that every way into the database checks for this. A browser usually shows a damaged character and carries on, but a strict JSON parser may reject the whole document, so one bad name would hide every other user. I replace each byte that does not start a well-formed sequence with U+FFFD and continue at the next byte. The length check also has to refuse overlong forms, surrogates and code points above U+10FFFF, because strict parsers refuse those too.

Take one account with NTV "1001", the name Ana "Nita", country "ES", language "ES", the other fields empty, and no presence callback. Today a request for /directory.json does not match the pattern "/directory", so the directory handler never runs and the client gets no list. With the new handler the body is {"total":1,"users":[{"ntv":"1001","name":"Ana \"Nita\"","country":"ES","city":"","gender":"","language":"ES","keywords":"","status":"D"}]} followed by a newline. The same request to /directory still reaches BuildDirectoryPage with the same arguments.

For the encoding, take a name stored as the bytes 4A 6F 73 E9, which is "José" in Latin-1. The byte E9 announces a three-byte sequence, but the text ends there, so the length is 0 and the output is "Jos\ufffd". If the name is stored as 4A 6F 73 C3 A9, the last two bytes form a valid sequence of length 2 and pass through unchanged. Reading past the end of the string yields 0, which is not a continuation byte, so a truncated sequence needs no separate check.

The row limit carries over without extra code. With 350 matches, entries holds 200 users and total is 350, so a client can see that the list is cut by comparing total with the length of users. An empty result gives a total of 0 and an empty array, which is still a complete document. The NTV stays a string rather than a number, because it is an identifier of up to 15 digits and a leading zero would otherwise be lost.

Two response details matter. The Cache-Control header is set before the branch, so the JSON is also marked no-store, which suits a list that contains live presence. The content type is application/json without a charset, since JSON exchanged over HTTP is UTF-8 anyway. The callto and addntv parameters only produce the notice line on the page, so they have no effect on the JSON.

The new helpers are local to this source file, so a test has to go through a started listener, which can bind port 0 and report the port it received. It should check the complete body for one known account, a filter that excludes a user, and a name containing a quote, a control byte and a stray E9. It should also check that more than 200 matches give 200 users and the full total, that /directory still answers with HTML, and that /directoryXjson does not reach the handler.

@@ -3,13 +3,15 @@
  * Start sets limits and routes, binds the endpoint and runs the accept loop on m_Thread. Stop,
  * which Start and the destructor also call, ends that loop and releases the server, so Start can
  * be called again. The directory route lists users from the account store, filters them with
- * MatchesDirectoryQuery and asks the presence callback for each shown user's status.
+ * MatchesDirectoryQuery and asks the presence callback for each shown user's status. It answers
+ * /directory with the HTML page and /directory.json with the same users as JSON, for programs.
  */
 #include "server/HttpListener.h"
 
 #include <httplib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "server/AccountStore.h"
@@ -17,11 +19,75 @@
 #include "server/ServerLog.h"
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at `pos`, or 0 when the bytes there are not UTF-8.
+size_t Utf8Length(const std::string& text, size_t pos) {
+    // Past the end reads as 0, which is not a continuation byte.
+    auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    const unsigned second = byteAt(pos + 1);
+    if (lead < 0x80)
+        return 1;
+    // Stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a quoted JSON string. A byte that is not UTF-8 becomes U+FFFD, so that one bad name
+// does not make the whole document unreadable.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (size_t pos = 0; pos < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        const size_t length = Utf8Length(text, pos);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out.append(text, pos, length);
+        }
+        pos += length > 0 ? length : 1;
+    }
+    return out + "\"";
+}
 
 // A missing parameter and an empty one both give an empty string, which the query treats as no
 // restriction.
 std::string Param(const httplib::Request& req, const char* name) {
     return req.has_param(name) ? req.get_param_value(name) : std::string();
+}
+
+// The directory for programs: the count of all matches and one object per entry. The status is the
+// presence letter.
+std::string BuildDirectoryJson(const std::vector<CDirectoryEntry>& entries, size_t totalMatches) {
+    std::string json = "{\"total\":" + std::to_string(totalMatches) + ",\"users\":[";
+    const char* separator = "";
+    for (const CDirectoryEntry& entry : entries) {
+        const CUserProfile& profile = entry.profile;
+        json += separator;
+        json += "{\"ntv\":" + JsonString(profile.strNtv);
+        json += ",\"name\":" + JsonString(profile.strName);
+        json += ",\"country\":" + JsonString(profile.strCountry);
+        json += ",\"city\":" + JsonString(profile.strCity);
+        json += ",\"gender\":" + JsonString(profile.strGender);
+        json += ",\"language\":" + JsonString(profile.strLanguage);
+        json += ",\"keywords\":" + JsonString(profile.strKeywords);
+        json += ",\"status\":" + JsonString(std::string(1, entry.cStatus)) + "}";
+        separator = ",";
+    }
+    return json + "]}\n";
 }
 
 }  // namespace
@@ -45,7 +111,9 @@
     server.set_write_timeout(5, 0);
     server.set_keep_alive_max_count(20);
 
-    server.Get("/directory", [this](const httplib::Request& req, httplib::Response& res) {
+    // One handler for the page and the JSON, so both follow the same search. The pattern is a
+    // regular expression matched against the whole path.
+    server.Get(R"(/directory(\.json)?)", [this](const httplib::Request& req, httplib::Response& res) {
         EPageLanguage lang = PageLanguageFor(req.get_header_value("Accept-Language"));
         CDirectoryQuery query{Param(req, "Pais"), Param(req, "Ciudad"), Param(req, "Sexo"),
                               Param(req, "Idioma"), Param(req, "Pal_Clave")};
@@ -70,6 +138,11 @@
             entries.push_back({std::move(profile), status});
         }
         res.set_header("Cache-Control", "no-store");
+        // The notice and the page language only concern the HTML page.
+        if (req.path == "/directory.json") {
+            res.set_content(BuildDirectoryJson(entries, total), "application/json");
+            return;
+        }
         res.set_content(BuildDirectoryPage(entries, total, query, notice, lang), "text/html; charset=utf-8");
     });
     server.Get("/help", [](const httplib::Request& req, httplib::Response& res) {
